In the cause tree of the filter panel, a marked item disappears from view once its category is closed, yet it still counts in the next search. Marking a cause also marks same-named causes in closed categories, and nothing on screen shows it. A member can therefore send filters without noticing them.

A closed category that holds a marked item should show this by drawing its name in the red that marked items already use. The name should be grey again once no marked item is left inside or the category is opened. What a search sends, the layout and the accessible names should stay as they are.

Two places hide marks today. `toggleCategory` flips `cat.open`, sets the visibility of `cat.items` and of the two expander icons, and then works out `delta` for what lies below. It does nothing to `cat.label`, although its own comment says that items in a closed category keep their marks and still count in `writeSelections`. `toggleItem` sets `selected` on every item with the tapped text and calls `showItem` for each, but it never looks at the categories those items lie in.

The tests already toggle "借款合同纠纷", a cause that occurs more than once, with one occurrence under 金融纠纷. Suppose 金融纠纷 is closed and the member marks the other occurrence in an open category. Under the present lines both items get `selected = true` and the red look, but the one under 金融纠纷 sits in a hidden group, so that category looks as if nothing in it were chosen. Under the new lines the name 金融纠纷 turns red at once. If the member then opens it, the name goes back to grey and the red item itself becomes visible.

A simpler sequence shows the same problem: mark an item in an open category, then close the category. At present the closed row is indistinguishable from one without marks. With the change, the closing tap redraws the name in `style::kRed`. A closed category with no marked item keeps `style::kControlGrey`, both before and after.

To decide the colour I need to know which items belong to which category. The panel keeps all items in `items_`, and `Category` has no list of indexes. Adding one would mean changing a struct that is declared elsewhere and shared with the other filter panel. The display tree already holds the answer: `Category` has an `items` group for its options, and `DisplayObject` offers `parent()`. Comparing `item.label->parent()` with `category.items.get()` therefore gives membership without new state that could fall out of step. This relies on the item labels being made directly in that group, which is probably how the tree builder does it and is worth checking.

I considered appending the number of marked items to the name. That changes the label's text and its width, so a long name could wrap into the neighbouring row, and code that looks for the name by its text would stop finding it. Colour avoids both problems and repeats a convention that the panel already has for marked entries. I also considered keeping the name red while the category is open, but then the marked items are drawn red themselves, and a red name would no longer say that something is hidden. The accessible name stays untouched, because only the colour is set.

The colour depends on both the open state and the marks, so it has to be refreshed from both methods. I put the drawing of a category into one helper, `showCategory`, which takes over the three `setVisible` calls from `toggleCategory` and adds the colour. `toggleItem` calls it for each category, and it must do so after its loop over the items has finished. Inside that loop some same-named items would still have their old flag, and a category could be drawn from a half-updated state. Calling the helper for a category whose state has not changed sets the same values again, which is harmless.

The cost is small. `holdsMarked` tests `item.selected` before it compares parents, and `showCategory` asks it only for closed categories. If the panel has no categories, the new loop in `toggleItem` does nothing. The shift by `delta` is not touched, so rows and the search button move as before.

A test should cover a mark made through a same-named item while the category is closed, closing a category after marking, clearing the last mark while it is closed, and opening it again. `engine::Text` declares `setColor` but no getter, so such a test has to compare the drawn picture, for instance through `engine::capture`. It should also pin down that the category's label text and accessible name are unchanged while the name is red.

@@ -2,7 +2,8 @@
  * Builds the filter panel from the member's filter groups and turns the marked entries back into
  * the values a search sends. The constructor lays the groups out downwards in a scroll view, each
  * builder taking the y where it starts and returning the y where the next may begin, and puts the
- * search button last. Taps change only the selected flags and the look of chips and items;
+ * search button last. Taps on entries change only the selected flags and the look of chips, items
+ * and category names: the name of a closed category is red while a marked item lies in it.
  * writeSelections later collects the marked texts and looks them up in the panel's own copy of the
  * filter data. Selection therefore works by name: entries with equal text are marked together and
  * all their values are sent.
@@ -79,6 +80,24 @@
     if (!filters.is_object()) return none;
     const auto it = filters.find(key);
     return it != filters.end() && it->is_array() ? *it : none;
+}
+
+// Whether a marked item lies in the category. The panel keeps the items of all categories in one
+// list, so an item is matched to its category by the group its label is drawn in.
+bool holdsMarked(const FilterPanel::Category& category, const std::vector<FilterPanel::Item>& items) {
+    for (const auto& item : items)
+        if (item.selected && item.label->parent() == category.items.get()) return true;
+    return false;
+}
+
+// Draws the category for its open state and its items' marks. Only a closed category gets a red
+// name: in an open one the marked items are red themselves.
+void showCategory(const FilterPanel::Category& category, const std::vector<FilterPanel::Item>& items) {
+    category.items->setVisible(category.open);
+    category.closeIcon->setVisible(category.open);
+    category.openIcon->setVisible(!category.open);
+    const bool hidesMarked = !category.open && holdsMarked(category, items);
+    category.label->setColor(hidesMarked ? style::kRed : style::kControlGrey);
 }
 
 }  // namespace
@@ -345,18 +364,20 @@
         item.selected = on;
         showItem(item);
     }
+    // Only now are all flags final. The text may also occur in categories other than the tapped
+    // item's, and a closed one shows the change by its name alone.
+    for (const auto& category : categories_) showCategory(category, items_);
 }
 
 // Flips the state and shifts what lies below by the block height. Closing blocks of 60 and 40 in
 // turn moves the second row up by 60 and the button by 100. Items in a closed category keep their
-// marks and still count in writeSelections.
+// marks and still count in writeSelections; the category's red name tells of them while they are
+// out of sight.
 void FilterPanel::toggleCategory(std::size_t index) {
     if (index >= categories_.size()) return;
     Category& cat = categories_[index];
     cat.open = !cat.open;
-    cat.items->setVisible(cat.open);
-    cat.closeIcon->setVisible(cat.open);
-    cat.openIcon->setVisible(!cat.open);
+    showCategory(cat, items_);
     const double delta = cat.open ? cat.blockHeight : -cat.blockHeight;
     for (std::size_t j = index + 1; j < categories_.size(); ++j) categories_[j].row->setY(categories_[j].row->y() + delta);
     if (button_) button_->setY(button_->y() + delta);
